The test support code for "realms.ini" repeats itself. The "key=value" form and its line end are spelt out again for every key it writes, section headers are embedded in longer literals, and the entry number is derived from a separate index. Writing the file also asks for its path three times, and the reader searches header lines for '=' without using the result. Please state each of these once, so that a slip in one line of a fixture is harder to make. The bytes written and the values read must stay exactly as they are.

The format of a line is the main repetition here. In `entryLines` each of the five keys carries its own '=' inside the literal and its own '\n' after the value, and the terms are chained so that the line end of one key sits next to the prefix of the next. `realmsIniWith` then writes "size=" and its line end by hand once more. If one '\n' went missing from that chain, two keys would merge into one line, and a test would fail far away from the cause.

I want one small function that turns a key and a value into a complete line, and one that turns a section name into a header line. `entryLines` then becomes five calls that each pair a key with a member of `RealmEntry`, and that pairing is the only thing that differs between them. `realmsIniWith` uses the same two functions for "size" and for the headers "realms" and "selected_realm". Both functions belong in the unnamed namespace, because nothing outside this file needs them.

A table of key names and member pointers with a loop over it would also remove the repetition. For five fixed keys that is more machinery than the problem deserves, and a direct list of calls shows the order of the lines at a glance. Building the fixture through `SettingsHandler` would be worse, because the tests use this text as input for that class and should not depend on it to produce their input.

The output must not change by a single byte. At least one caller compares the content of the file with a built fixture directly, and the settings tests parse what is built here. For entry 1 with the name "One", the present chain gives "1-realmName=One\n", and the new call passes "1-realmName" and "One" and gives the same text. With no entries and an empty `selectedRealm`, the present code gives "[realms]\nsize=0\n\n[selected_realm]\n". The new code gives the same, including the blank line, which I keep as a separate '\n' before the second header. `selectedRealm` is still appended as it is, so its comment stays true.

The loop in `realmsIniWith` uses `i` both as a position and, plus one, as the entry number. A range-based loop with a counter that is incremented before use leaves only the number that the file format knows. The first entry still gets 1 and the second 2, in the order of the list.

In `writeRealmsIni` the path is requested for writing, for opening and again for the failure message. All three must mean the same file, so a local `path` says that directly. The order of the steps matters and stays: first the content is written, then the file is opened with `ReadWrite`, and then its time is set. The message passed to `qFatal` keeps its wording.

In `realmsIniValues` the search for '=' comes before the test for a header, so its result is unused for a header, and the comment on `equals > 0` stands apart from the condition it explains. I handle the header first and move on to the next line, and only then look for '='. For "[realms]" the section becomes "realms" in both versions. For "size=2" below it, `equals` is 4 and the entry "realms/size" holds "2". A line such as "=x" has `equals` at 0 and is still left out, as is a blank line with -1. A header that contains '=' was already treated as a header and still is. The expressions that cut out the section, the key and the value stay untouched.

The signatures of the public functions stay the same, so no caller has to change. The existing tests probably cover most of this, since they build fixtures and read values back through these functions. If I wanted to pin it down further, a test should compare the full bytes of a fixture with two entries against a literal, because that would catch a lost line end, a wrong number and a missing blank line together.

@@ -25,12 +25,26 @@
     return QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++second);
 }
 
+/// The header line of a section, with its line end.
+QByteArray headerLine(const QByteArray& section)
+{
+    return '[' + section + "]\n";
+}
+
+/// The line of one key, with its line end.
+QByteArray keyLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + '=' + value + '\n';
+}
+
 QByteArray entryLines(int n, const RealmEntry& entry)
 {
     const QByteArray prefix = QByteArray::number(n) + '-';
-    return prefix + "realmName=" + entry.name + '\n' + prefix + "realmHost=" + entry.host + '\n'
-        + prefix + "clientPath=" + entry.path + '\n' + prefix + "testRealm=" + entry.testRealm
-        + '\n' + prefix + "language=" + entry.language + '\n';
+    return keyLine(prefix + "realmName", entry.name)
+        + keyLine(prefix + "realmHost", entry.host)
+        + keyLine(prefix + "clientPath", entry.path)
+        + keyLine(prefix + "testRealm", entry.testRealm)
+        + keyLine(prefix + "language", entry.language);
 }
 
 } // namespace
@@ -42,13 +56,14 @@
 
 void writeRealmsIni(const QByteArray& content)
 {
-    writeFile(realmsIniPath(), content);
-    QFile file(realmsIniPath());
+    const QString path = realmsIniPath();
+    writeFile(path, content);
+    QFile file(path);
     // The file is opened only so its time can be set; ReadWrite keeps the content just written, as
     // it does not truncate.
     if (!file.open(QIODevice::ReadWrite)
         || !file.setFileTime(nextFileTime(), QFileDevice::FileModificationTime)) {
-        qFatal("cannot set the time of %s", qPrintable(realmsIniPath()));
+        qFatal("cannot set the time of %s", qPrintable(path));
     }
 }
 
@@ -58,13 +73,15 @@
     QString section;
     const QList<QByteArray> lines = readFile(realmsIniPath()).split('\n');
     for (const QByteArray& line : lines) {
+        // A header such as "[realms]" gives "realms". Keys that come before any header go under
+        // the empty section, as "/key".
+        if (line.startsWith('[')) {
+            section = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1));
+            continue;
+        }
         // Requiring equals > 0 leaves out lines without '=' and lines with nothing before it.
         const qsizetype equals = line.indexOf('=');
-        // A header such as "[realms]" gives "realms". Keys that come before any header go under
-        // the empty section, as "/key".
-        if (line.startsWith('['))
-            section = QString::fromUtf8(line.mid(1, line.indexOf(']') - 1));
-        else if (equals > 0)
+        if (equals > 0)
             values.insert(
                 section + '/' + QString::fromUtf8(line.left(equals)),
                 line.mid(equals + 1).trimmed());
@@ -83,11 +100,13 @@
 QByteArray realmsIniWith(const QList<RealmEntry>& entries, const QByteArray& selectedRealm)
 {
     // For example, two entries give "size=2", then the keys from 1-realmName to 2-language.
-    QByteArray content = "[realms]\nsize=" + QByteArray::number(entries.size()) + '\n';
-    for (int i = 0; i < entries.size(); ++i)
-        content += entryLines(i + 1, entries.at(i));
+    QByteArray content
+        = headerLine("realms") + keyLine("size", QByteArray::number(entries.size()));
+    int n = 0;
+    for (const RealmEntry& entry : entries)
+        content += entryLines(++n, entry);
     // `selectedRealm` is appended as it is, so it must bring its own line end.
-    return content + "\n[selected_realm]\n" + selectedRealm;
+    return content + '\n' + headerLine("selected_realm") + selectedRealm;
 }
 
 QStringList storedRealmNames()
